The comment at the top of the dataset tests promises control bracketing, but no case calls DisableControls or EnableControls. A regression that made bound controls redraw during a bracketed pass, or left them stale after it, would go unnoticed here. Please cover what a bound data link hears around a bracket. Cover moves, nested brackets, closing and opening, a post with a value still pending in a control, a focus request, a batch of deleted and appended records, and a filter combined with a sort. The existing checks should stay as they are.

The comment at the head of the file lists control bracketing among the covered behaviour, and host/datasource.h is already included. Yet no test opens a bracket, and none attaches a data link to the dataset. The tests check positions, values and states on the dataset itself, so they pass whether or not a bound control is told the right thing.

The contract itself is precise. While any DisableControls is open, data links hear of no moves and changes, but they still deliver pending values, take focus requests and learn of Open and Close. The last EnableControls then tells them once that the data changed, and also that the state changed if it did. These are separate promises, and code that loops over records under visible controls depends on them.

Checking this needs a listener. TDataSource offers OnDataChange and OnStateChange, but a data source cannot hold a typed value or receive a focus request. A small class derived from TDataLink can do both, and it is the class that real controls build on, so the tests observe the same path. I therefore add TRecordingLink to this file, in an anonymous namespace, because nothing outside the file needs it.

The way TDataLink chains its notifications makes the counting simple. By default DataSetScrolled and LayoutChanged call DataSetChanged, which in turn calls RecordChanged with nullptr. A changed field also arrives through RecordChanged. Overriding that one method counts each scroll, data change, layout change and field change exactly once, whichever operation caused it. Overriding several methods would give finer counters, but it would also tie the tests to which event a given operation chooses to send, and the bracketing contract does not fix that.

TakeHeard returns the count and resets it, so each expectation refers only to what happened since the previous one. The constructor clears the count after attaching to the source, because attaching may itself send notifications that are of no interest. GoodsSource from the shared fixture supplies the five goods records behind a source, so no new data is needed.

The basic case is a full pass. On the five goods records, the existing forward pass collects the ids 1 to 5 and says nothing about controls. In the new test the same loop runs inside a bracket, followed by First. The expected count is 0 before EnableControls and 1 after it. If the dataset forwarded moves during the bracket, the first number would be above 0. If EnableControls forgot its notification, the second would be 0.

That test also moves once before the bracket and once after it, and expects to hear something both times. Without those checks, a link that was never attached properly would satisfy the zero count for the wrong reason. I ask only for more than zero there, since the contract promises a single notification for the end of a bracket and says nothing as exact about a plain move.

Nesting deserves its own case, because a flag in place of a counter would pass the simple one. With two brackets open, Last goes to record 5 and the first EnableControls closes the inner bracket only. ControlsDisabled must still be true and the link must have heard nothing. Prior then goes to record 4, and only the second EnableControls delivers the single notification.

Closing and opening are the deliberate exception to the silence. A control that still believed in an open dataset after a bracketed Close could read records that are gone. The new test therefore checks Active on the link while the bracket is open, after both Close and Open. It also covers a bracket that ends with the dataset closed, where EnableControls must not bring the link back to life.

A pending value is the case where silence could lose data. The test edits record 2, whose quantity is 0, lets the link hold an undelivered 7, and calls Post inside a bracket. The stored quantity must become 7, and the link must no longer be marked as modified. I start the edit before the bracket because that is the realistic order: the user types first, and then some program code takes over and posts.

The same test makes the focus request inside the bracket and expects the link to receive the PRICE field. After EnableControls it checks that Editing is false, which proves that the change from dsEdit to dsBrowse reaches the link. I leave out the count of record notifications at that point, because a state change is also reported there and the Editing flag is the clearer evidence.

The batch case deletes all the records and appends two new ones, 21 and 22. It also appends a record without the required ID, which is refused with an exception. That refusal must neither reach the link nor close the bracket, so ControlsDisabled is checked after it. The expected ids are 21 and 22, and the end of the bracket is heard once, although several records came and went.

The last case combines a filter with a sort. "QTY > 5" keeps records 1 and 5, with quantities 10 and 100, so a descending sort on QTY gives the ids 5 and 1. Both operations happen within one bracket and must arrive as one notification. Since ids() runs on ScanRecords, which promises to leave data links untouched, the test calls it after the bracket and expects the link to stay silent.

I place each new test beside the existing ones on the same subject, so the bracketed variant of an operation is found next to the plain one. No existing expectation changes. I avoid asserting what EnableControls does after a bracket in which nothing happened, because the contract leaves that open. The top comment gains a few words, so that it says what the bracketing tests actually observe.

@@ -1,5 +1,5 @@
 // Dataset behaviour: opening, navigation, bookmarks, locate, editing, filtering, sorting,
-// calculated fields and control bracketing.
+// calculated fields and control bracketing (what a bound data link hears, and when).
 #include <gtest/gtest.h>
 
 #include "host/datasource.h"
@@ -10,6 +10,53 @@
 
 using namespace lm;
 using lm::test::GoodsData;
+using lm::test::GoodsSource;
+
+namespace {
+
+// Stands for a control bound to the dataset: counts the notifications it hears, remembers the
+// field asked to take the focus, and can hold a typed value its field has not received yet.
+class TRecordingLink : public TDataLink {
+public:
+    explicit TRecordingLink(TDataSource& source)
+    {
+        SetDataSource(&source);
+        m_heard = 0;
+    }
+
+    // The number of notifications since the previous call.
+    int TakeHeard()
+    {
+        const int heard = m_heard;
+        m_heard = 0;
+        return heard;
+    }
+    void Type(TField* field, int value)
+    {
+        m_field = field;
+        m_value = value;
+        Modified();
+    }
+    TField* Focused() const { return m_focused; }
+
+protected:
+    // Scrolls, data changes and layout changes all end here by default, once each.
+    void RecordChanged(TField*) override { ++m_heard; }
+    void UpdateData() override
+    {
+        if (m_field)
+            m_field->SetAsInteger(m_value);
+    }
+    void FocusControl(TField* field) override { m_focused = field; }
+
+private:
+    TField* m_field = nullptr;
+    TField* m_focused = nullptr;
+    int m_value = 0;
+    int m_heard = 0;
+};
+
+} // namespace
 
 TEST(DataSet, FieldsFollowDefinitionsAndAreFoundIgnoringCase)
 {
@@ -52,6 +99,46 @@
     EXPECT_TRUE(d.goods.Bof());
     d.goods.SetRecNo(3);
     EXPECT_EQ(d.goods.FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST(DataSet, BracketedPassReachesTheLinkAsOneChange)
+{
+    GoodsSource d;
+    TRecordingLink link(d.source);
+    ASSERT_TRUE(link.Active());
+    d.goods.Next();
+    EXPECT_GT(link.TakeHeard(), 0) << "a move outside a bracket is heard at once";
+
+    d.goods.DisableControls();
+    int passed = 0;
+    for (d.goods.First(); !d.goods.Eof(); d.goods.Next())
+        ++passed;
+    d.goods.First();
+    EXPECT_EQ(passed, 5);
+    EXPECT_EQ(link.TakeHeard(), 0);
+    d.goods.EnableControls();
+    EXPECT_EQ(link.TakeHeard(), 1);
+
+    d.goods.Next();
+    EXPECT_GT(link.TakeHeard(), 0) << "moves are heard again after the bracket";
+}
+
+TEST(DataSet, OnlyTheLastEnableControlsEndsTheSilence)
+{
+    GoodsSource d;
+    TRecordingLink link(d.source);
+    d.goods.DisableControls();
+    d.goods.DisableControls();
+    d.goods.Last();
+    d.goods.EnableControls();
+    // The outer bracket is still open.
+    EXPECT_TRUE(d.goods.ControlsDisabled());
+    d.goods.Prior();
+    EXPECT_EQ(link.TakeHeard(), 0);
+    d.goods.EnableControls();
+    EXPECT_FALSE(d.goods.ControlsDisabled());
+    EXPECT_EQ(link.TakeHeard(), 1);
+    EXPECT_EQ(d.goods.RecNo(), 4);
 }
 
 TEST(DataSet, ClosedAndEmptyDataSetsBehave)
@@ -74,6 +161,25 @@
     // Because the field objects are reused, pointers taken before Close stay usable after the
     // dataset is opened again.
     EXPECT_EQ(ds.FieldByName("A"), a) << "reopening with the same definitions keeps the fields";
+}
+
+TEST(DataSet, BracketedCloseAndOpenStillReachTheLink)
+{
+    GoodsSource d;
+    TRecordingLink link(d.source);
+    d.goods.DisableControls();
+    // A link must not take a closed dataset for an open one, even inside a bracket.
+    d.goods.Close();
+    EXPECT_FALSE(link.Active());
+    d.goods.Open();
+    EXPECT_TRUE(link.Active());
+    d.goods.EnableControls();
+    EXPECT_TRUE(link.Active());
+
+    d.goods.DisableControls();
+    d.goods.Close();
+    d.goods.EnableControls();
+    EXPECT_FALSE(link.Active());
 }
 
 TEST(DataSet, BookmarksSurviveFilterAndSortButNotDeletion)
@@ -165,6 +271,28 @@
     EXPECT_THROW(d.goods.Post(), Exception);
 }
 
+TEST(DataSet, BracketedPostStillTakesThePendingControlValue)
+{
+    GoodsSource d;
+    TRecordingLink link(d.source);
+    d.goods.SetRecNo(2);
+    d.goods.Edit();
+    EXPECT_TRUE(link.Editing());
+    link.Type(d.goods.FieldByName("QTY"), 7);
+    link.TakeHeard();
+
+    d.goods.DisableControls();
+    d.goods.Post();
+    // The typed 7 replaces the stored 0, although the link hears nothing of the post.
+    EXPECT_EQ(d.goods.FieldByName("QTY")->AsInteger(), 7);
+    EXPECT_FALSE(link.IsModified());
+    EXPECT_EQ(link.TakeHeard(), 0);
+    d.goods.FieldByName("PRICE")->FocusControl();
+    EXPECT_EQ(link.Focused(), d.goods.FieldByName("PRICE"));
+    d.goods.EnableControls();
+    EXPECT_FALSE(link.Editing()) << "the changed state is told at the end of the bracket";
+}
+
 TEST(DataSet, InsertPlacesBeforeCurrentAppendAtEnd)
 {
     GoodsData d;
@@ -236,6 +364,24 @@
     EXPECT_EQ(d.ids(), (std::vector<int>{1, 3, 4}));
 }
 
+TEST(DataSet, BracketedBatchOfRecordsIsHeardOnce)
+{
+    GoodsSource d;
+    TRecordingLink link(d.source);
+    d.goods.DisableControls();
+    while (!d.goods.IsEmpty())
+        d.goods.Delete();
+    d.goods.AppendRecord({21, "Бинт"_w});
+    d.goods.AppendRecord({22, "Вата"_w});
+    // A refused record (no ID) neither reaches the link nor closes the bracket.
+    EXPECT_THROW(d.goods.AppendRecord({Variant::Null(), "y"}), Exception);
+    EXPECT_TRUE(d.goods.ControlsDisabled());
+    EXPECT_EQ(link.TakeHeard(), 0);
+    d.goods.EnableControls();
+    EXPECT_EQ(link.TakeHeard(), 1);
+    EXPECT_EQ(d.ids(), (std::vector<int>{21, 22}));
+}
+
 TEST(DataSet, ReadOnlyDataSetRefusesEditing)
 {
     GoodsData d;
@@ -267,6 +413,22 @@
     EXPECT_EQ(d.ids(), (std::vector<int>{1, 3}));
     d.goods.SetFiltered(false);
     EXPECT_EQ(d.goods.RecordCount(), 5);
+}
+
+TEST(DataSet, BracketedFilterAndSortAreHeardOnce)
+{
+    GoodsSource d;
+    TRecordingLink link(d.source);
+    d.goods.DisableControls();
+    d.goods.SetFilter("QTY > 5");
+    d.goods.SetFiltered(true);
+    d.goods.SortOnFields("QTY", true);
+    EXPECT_EQ(link.TakeHeard(), 0);
+    d.goods.EnableControls();
+    EXPECT_EQ(link.TakeHeard(), 1);
+    // Quantities 100 and 10 pass. Scanning the records is silent even without a bracket.
+    EXPECT_EQ(d.ids(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(link.TakeHeard(), 0);
 }
 
 TEST(DataSet, BadFilterRaisesOnSwitchingOnAndLeavesTheDataUnfiltered)
